The two binary grass writers, writeBsf and writeSff, start from an empty buffer and append to it until the file is complete, although the size of the result follows from the description they are given. For a large field or blade set, the buffer is therefore reallocated and copied repeatedly, and the returned vector can keep unused capacity. Both writers should allocate room for the whole file once, before writing anything. The bytes they return must stay exactly the same, including for descriptions with overridden counts, false name lengths or a truncated end.

Both binary writers begin with a default-constructed std::vector named out and append every field to it. Nothing tells the vector how much is coming, so its capacity has to grow as the data arrives. Each growth allocates a larger block, copies what has been written so far and frees the old block. The final capacity is whatever the last growth step chose, which can be well above the final size.

That cost is avoidable, because the input already determines the output size. A BSF file is a shape count, then a contour count for each shape, then a point count and the points for each contour. An SFF file is an object count, then a name length, a name, a blade count and the blades for each object. Every variable part is a container whose size() is available immediately, so the total can be found without visiting any point or blade.

It matters most where the data is large. The foliage benchmark calls writeBsf on a field, and the content builder stores the result of writeSff directly in its list of files. In the second case, any spare capacity probably stays allocated for as long as that list lives, since a returned vector is moved into place with its buffer.

I add a small family of overloads called bytesIn, one for each struct that carries a count: SBsfContour, SBsfShape, SBsfFile, SSffObject and SSffFile. Each one returns the bytes of its own counts plus the bytes of what it contains. Three constants supply the fixed parts: four bytes for a count, twelve for a point and twenty-four for a blade, given the usual four-byte float. Each writer stores the total in whole, reserves it, and then appends as it does today.

The overrides need care. It would be wrong to base the size on pointCount or bladeCount when they are set, because these fields exist to make files that lie about their contents. A contour with four points and a pointCount of -1 still writes four points, and its count still takes four bytes. Multiplying by the written number would ask for an absurd reservation, and a large false count could make reserve throw where the writer succeeds today. So bytesIn uses only the real container sizes. The same holds for nameLength, since the name is written whole whatever length is claimed.

Truncation is the other case to settle. The cut helper shortens a finished buffer, so the full file has to fit before it runs. I therefore leave truncateBy out of the calculation and reserve the uncut size. A truncated file keeps a little more capacity than it needs, but those files are deliberately damaged samples, and a second allocation to trim them would bring back the copying that I want to avoid. A cut as long as the data still leaves an empty vector, because cut itself does not change.

Take a BSF file with one shape that holds one square contour of four points. Its size is 4 + 4 + 4 + 4 * 12, which is 60 bytes. If the fields are pushed one byte at a time, which is probably how putInt works, a vector that doubles its capacity passes through 1, 2, 4, 8, 16, 32 and 64 bytes, so it allocates seven times. With the size reserved there is one allocation of at least 60 bytes, and the content is identical. With a truncateBy of 10, both versions return the same first 50 bytes.

Take an SFF file with one object named "grass" and 10000 blades. Its size is 4 + 4 + 5 + 4 + 10000 * 24, which is 240017 bytes. Under the same doubling, the present writer ends with a capacity of 262144 after nineteen allocations, and each of them after the first copies everything written so far. The new writer allocates once. A file with no objects or no shapes simply reserves the four bytes of its leading count.

I considered filling a presized buffer through a raw pointer, which would also remove the capacity check on each append. However, any shortfall in the size calculation would then become a write past the end of the buffer. With reserve, the same mistake costs at most an extra reallocation or some unused memory, and the file is still correct. Calling shrink_to_fit at the end would address only the spare capacity, and it would do so with one more allocation and copy.

The weak point of my approach is that the layout is now described twice, once in the loops and once in bytesIn. If someone later adds a field to the loops alone, the output stays right but the single allocation is quietly lost. To catch that, each writer asserts that out.size() equals whole just before it calls cut. The check has to come before the cut, because afterwards the sizes differ whenever truncateBy is not zero. The opening comment also has to mention the reservation, since it describes how both writers work.

Tests should pin down the bytes rather than the capacity, because the standard lets reserve allocate more than requested. Useful cases are a shape with two contours, an object with an empty name, a false count that is negative or very large, and a truncateBy beyond the file size. In a build with assertions enabled, any such test also checks the size calculation, so the existing tests that call these writers already exercise it.

@@ -1,11 +1,14 @@
 /*
  * Serialises grass descriptions: BSF and SFF as bytes, the grass list as text. Both binary writers
- * append each count before its items through putInt and putFloat, then call cut once at the end. A
- * count override changes only the number written, never the items that follow, which is how a file
- * comes to disagree with itself.
+ * add up the size of the whole file with bytesIn and reserve it, so the buffer does not grow while
+ * it fills. They append each count before its items through putInt and putFloat, then call cut once
+ * at the end. A count override changes only the number written, never the items that follow, which
+ * is how a file comes to disagree with itself.
  */
 #include "foliage_writer/grass_files.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,44 @@
   putInt(out, bits);
 }
 
+// A count takes these bytes whatever number it holds, so an override does not change any size below.
+constexpr size_t kCountBytes = sizeof(int32_t);
+// x, y and z.
+constexpr size_t kPointBytes = 3 * sizeof(float);
+// A position and a normal, three floats each.
+constexpr size_t kBladeBytes = 6 * sizeof(float);
+
+// The bytesIn overloads mirror the loops of writeBsf and writeSff, one for each struct that holds a
+// count. They go by the real items, since a false count may be negative or huge, and they leave
+// truncateBy out, since cut needs the whole file first.
+size_t bytesIn(const SBsfContour& contour) {
+  return kCountBytes + contour.points.size() * kPointBytes;
+}
+
+size_t bytesIn(const SBsfShape& shape) {
+  size_t bytes = kCountBytes;
+  for (const SBsfContour& contour : shape.contours) bytes += bytesIn(contour);
+  return bytes;
+}
+
+size_t bytesIn(const SBsfFile& file) {
+  size_t bytes = kCountBytes;
+  for (const SBsfShape& shape : file.shapes) bytes += bytesIn(shape);
+  return bytes;
+}
+
+// The name has its length before it and the blade count after it.
+size_t bytesIn(const SSffObject& object) {
+  const size_t nameBytes = kCountBytes + object.name.size();
+  return nameBytes + kCountBytes + object.blades.size() * kBladeBytes;
+}
+
+size_t bytesIn(const SSffFile& file) {
+  size_t bytes = kCountBytes;
+  for (const SSffObject& object : file.objects) bytes += bytesIn(object);
+  return bytes;
+}
+
 // A cut as long as the data or longer leaves an empty file; subtracting first would wrap round to
 // a huge size.
 void cut(std::vector<uint8_t>& out, uint32_t bytes) {
@@ -36,6 +77,8 @@
 
 std::vector<uint8_t> writeBsf(const SBsfFile& file) {
   std::vector<uint8_t> out;
+  const size_t whole = bytesIn(file);
+  out.reserve(whole);
   putInt(out, file.shapeCount.value_or(static_cast<int32_t>(file.shapes.size())));
   for (const SBsfShape& shape : file.shapes) {
     putInt(out, shape.contourCount.value_or(static_cast<int32_t>(shape.contours.size())));
@@ -48,6 +91,8 @@
       }
     }
   }
+  // Fails when the loops above and bytesIn no longer describe the same layout.
+  assert(out.size() == whole);
   cut(out, file.truncateBy);
   return out;
 }
@@ -61,6 +106,8 @@
 
 std::vector<uint8_t> writeSff(const SSffFile& file) {
   std::vector<uint8_t> out;
+  const size_t whole = bytesIn(file);
+  out.reserve(whole);
   putInt(out, file.objectCount.value_or(static_cast<int32_t>(file.objects.size())));
   for (const SSffObject& object : file.objects) {
     // A false length leaves the name bytes whole, so a reader that trusts it finds the blade count
@@ -73,6 +120,8 @@
       for (float v : blade.normal) putFloat(out, v);
     }
   }
+  // Fails when the loops above and bytesIn no longer describe the same layout.
+  assert(out.size() == whole);
   cut(out, file.truncateBy);
   return out;
 }
